Rounds of eight teams, and ten-team rounds where each pair meets once, cannot be scheduled. No fixture list exists for those sizes, so the round ends in a fault and has no fixtures, however many dates its year file gives. They should get a proper round-robin, one pairing per date, with the return leg mirroring the first for home-and-away rounds and a random draw of teams. A round with fewer dates than pairings should still fault and stay empty. Sizes that already work must keep their schedules and random sequence, and history_PatternGet must still return null for the missing lists.

The scheduler depends on lists of letter pairs, one list per team count and table. ListGet returns a writable copy of such a list, but only where fixture_kSingle or fixture_kDouble has an entry. fixture_kSingle is null for eight and for ten teams, and fixture_kDouble is null for eight. For these three combinations ListGet returns nullptr, although n passes the 2..10 check and the buffers s_aSingle and s_aDouble have a slot for the size.

The consequence shows in history_FixtureDatesArrange, which takes pList from ListGet and goes into its !pList branch. Its comment says that a failure reports a fault and returns -1. So no pairing of an eight-team round ever gets a date index, whatever cDates is. The cause is purely the missing list; nothing about eight teams is hard to schedule.

One option is to write the three lists out by hand next to the existing ones. That means 28, 45 and 56 pairings typed as letters, where a repeated or forgotten pair is easy to miss. It would also make ListGet return them, which changes what history_PatternGet and history_PatternsShuffle do. I prefer to compute the lists with the circle method, because its correctness follows from a short argument and the slots to hold the result already exist.

The method places m teams in a circle, where m is n - 1 for an even n, and the last team stays outside. On matchday iDay the outside team meets team iDay, and the teams k steps to either side of iDay meet each other. Two circle teams x and y meet on the day for which x + y equals 2 * iDay modulo m. Since m is odd, exactly one such day exists, so every pair occurs once per leg. For an odd n the circle holds all the teams and team iDay rests. The current gaps are all even, but this costs only one condition and keeps ListCompute correct for any size.

I keep the format of the existing lists: two letters, then '!' to move to the next date, and '$' at the end. Every pairing therefore has its own date, as in the existing lists. The pairings of one matchday stand next to each other and share no team. This matters because history_IsTeamPlayingSameRealDate looks for a team that plays twice on one calendar day. If a year file gives dates 0 to 3 of an eight-team round the same day, the four pairings there involve eight different teams.

Home and away need some care too. The first leg alternates the order of the letters by the parity of iDay and k, so a team does not spend a leg mostly at home. The return leg repeats the same pairings in the same order with the letters reversed. The ten-team entry of fixture_kDouble has that shape as well: it opens with AB, IG, HE and its second half opens with BA, GI, EH.

The buffers are large enough. A pairing takes three characters, and the list ends with '$' and a terminating zero. The longest gap in s_aSingle is ten teams, with 45 * 3 + 2 = 137 of 240 bytes. The only gap in s_aDouble is eight teams, with 56 * 3 + 2 = 170 of 400 bytes. Since history_PatternsReset fills the slots, a reset also undoes any shuffle of a computed list, which matches the promise in the header.

The main risk is the random sequence. history_PatternsShuffle draws numbers for every size up to nine teams where ListGet returns a list, and history_GroupFixturesBuild calls it before each round it builds. If ListGet began to return an eight-team list, every round of any size would consume more draws, and all later random results would move. So ListGet keeps returning nullptr for these sizes, and a separate ScheduleGet returns the slot in either case. Only the scheduling code and ListGet itself use ScheduleGet. The loop in history_PatternsShuffle also stops at nine teams, and I leave that alone for the same reason.

The computed list still needs shuffling, or the first team in the file would always take the same place. I do this in history_RoundFixturesBuild with history_PatternShuffle, just before the dates are looked up. That is the place where both iTable and the final n are known. The draws happen only for a round that really uses a computed list, and such a round could not be scheduled at all before.

Too few dates needs an explicit check. Without one, the round would shuffle, place some pairings and then fail on a later one, after consuming draws and probably fixture nodes as well. I compare cDates with the full number of pairings first, then log the shortage, report one fault with the expression "0" and return. At that point nothing has been linked to the round, so it keeps whatever pFixtures held before.

The check uses n rather than the number of teams already listed, because the list is chosen by n. When one team is still to come, the pairings of the present teams are spread over the whole list, and the last of them may sit near its end. Requiring dates for the full list makes the outcome independent of how the letters were shuffled.

Take the single table with eight teams, 28 dates and freshly reset lists. The computed list starts AH!BG!FC!DE!HB!. Asking history_FixtureDatesArrange for teams 1 and 7 returns -1 with a fault today, because pList is null. With the computed list it finds HB after four '!' marks and returns 4, since table 1 accepts either order. In the home-and-away table with 56 dates, team 7 at home to team 1 gets date 4. The return match BH comes one leg of 28 pairings later, on date 32.

A round with 20 dates for eight teams in the single table shows the other side. Today it faults because the list is missing. Afterwards cNeeded is 28, 20 is less than 28, and it still faults and gains no fixtures. The log line now names the real shortage, and no random number is drawn by that round build. With exactly 28 dates the comparison lets the round through, and the last pairing falls on date 27.

A test should build an eight-team round in both tables and a ten-team round in the single table. It should check that each expected pairing occurs once, that all date indices differ, and that no fault is counted. For the double table it should also check that the two meetings of a pair lie 28 dates apart. Another should give one date too few and expect a fault and no fixtures. Finally, history_PatternGet should still return null for the three gaps, and the generator state after history_PatternsShuffle should be the same as now. The callers that build a whole year through history_YearFixturesBuild need no change.

@@ -13,10 +13,44 @@
 const char* const kSource = "Gen\\history";
 
 // Writable copies of the fixture lists, one per team count 2..10. Shuffling rewrites the letters
-// in these copies, and the constant lists stay as they were.
+// in these copies, and the constant lists stay as they were. A team count without a constant list
+// has a computed list in its slot.
 char s_aSingle[9][240];
 char s_aDouble[9][400];
 bool s_bReady = false;
+
+// Writes one pairing and its '!' at p, home team first, and returns the position after it. bSwap
+// makes team b the home team.
+char* PairAppend(char* p, std::int32_t a, std::int32_t b, bool bSwap) {
+  *p++ = static_cast<char>('A' + (bSwap ? b : a));
+  *p++ = static_cast<char>('A' + (bSwap ? a : b));
+  *p++ = '!';
+  return p;
+}
+
+// Writes a round-robin list for n teams in the form of the constant lists, one pairing per date.
+// The first m teams form a circle. On matchday iDay the teams k steps to either side of team iDay
+// meet each other. Team iDay itself meets the last team when n is even, and rests when n is odd.
+// The pairings of one matchday stand next to each other and share no team, so their dates may fall
+// on the same calendar day.
+void ListCompute(char* pszList, std::int32_t n, bool bDouble) {
+  const std::int32_t m = n % 2 == 0 ? n - 1 : n;
+  const std::int32_t cLegs = bDouble ? 2 : 1;
+  char* p = pszList;
+  for (std::int32_t iLeg = 0; iLeg < cLegs; iLeg++) {
+    // The return leg repeats the first one with home and away exchanged.
+    const bool bReturn = iLeg == 1;
+    for (std::int32_t iDay = 0; iDay < m; iDay++) {
+      // The parity of iDay and k spreads the home matches evenly over the teams.
+      if (n % 2 == 0) p = PairAppend(p, iDay, m, (iDay % 2 == 1) != bReturn);
+      for (std::int32_t k = 1; k <= (m - 1) / 2; k++) {
+        p = PairAppend(p, (iDay + k) % m, (iDay + m - k) % m, (k % 2 == 0) != bReturn);
+      }
+    }
+  }
+  *p++ = '$';
+  *p = 0;
+}
 
 void Ready() {
   // The copies are filled once, on first use; after that, history_PatternsReset must be called to
@@ -25,12 +59,20 @@
   history_PatternsReset();
 }
 
-char* ListGet(std::int32_t iTable, std::int32_t n) {
+// The list that schedules a round of n teams, constant or computed; null outside 2..10 teams.
+char* ScheduleGet(std::int32_t iTable, std::int32_t n) {
   Ready();
   if (n < 2 || n > 10) return nullptr;
   // Table 1 selects the single round-robin list; any other value selects the home-and-away list.
-  if (iTable == 1) return fixture_kSingle[n - 2] ? s_aSingle[n - 2] : nullptr;
-  return fixture_kDouble[n - 2] ? s_aDouble[n - 2] : nullptr;
+  return iTable == 1 ? s_aSingle[n - 2] : s_aDouble[n - 2];
+}
+
+// The copy of a constant list only; null where ScheduleGet gives a computed list.
+char* ListGet(std::int32_t iTable, std::int32_t n) {
+  char* p = ScheduleGet(iTable, n);
+  if (!p) return nullptr;
+  const char* pszConstant = iTable == 1 ? fixture_kSingle[n - 2] : fixture_kDouble[n - 2];
+  return pszConstant ? p : nullptr;
 }
 
 const FixtureDate* DateAt(const Round* r, std::int32_t i) { return tmglobal_FixtureDateGet(r, i); }
@@ -45,12 +87,22 @@
   for (std::int32_t i = 0; i < 9; i++) {
     std::memset(s_aSingle[i], 0, sizeof(s_aSingle[i]));
     std::memset(s_aDouble[i], 0, sizeof(s_aDouble[i]));
-    if (fixture_kSingle[i]) std::memcpy(s_aSingle[i], fixture_kSingle[i], std::strlen(fixture_kSingle[i]));
-    if (fixture_kDouble[i]) std::memcpy(s_aDouble[i], fixture_kDouble[i], std::strlen(fixture_kDouble[i]));
+    // Slot i belongs to i + 2 teams.
+    if (fixture_kSingle[i]) {
+      std::memcpy(s_aSingle[i], fixture_kSingle[i], std::strlen(fixture_kSingle[i]));
+    } else {
+      ListCompute(s_aSingle[i], i + 2, false);
+    }
+    if (fixture_kDouble[i]) {
+      std::memcpy(s_aDouble[i], fixture_kDouble[i], std::strlen(fixture_kDouble[i]));
+    } else {
+      ListCompute(s_aDouble[i], i + 2, true);
+    }
   }
   s_bReady = true;
 }
 
+// Gives the constant lists only, so a team count with a computed list still yields null.
 const char* history_PatternGet(std::int32_t iTable, std::int32_t n) { return ListGet(iTable, n); }
 
 // Builds a random permutation of the first n letters, then renames every such letter in the list.
@@ -74,6 +126,7 @@
 
 void history_PatternsShuffle() {
   for (std::int32_t n = 2; n <= 9; n++) {
+    // ListGet gives null for a computed list, so this loop draws no random numbers for one.
     // Each call shuffles the copies already shuffled before, so the effect builds up until
     // history_PatternsReset is called.
     if (char* p = ListGet(2, n)) history_PatternShuffle(p, n);
@@ -101,7 +154,7 @@
 // fault and returns -1.
 std::int32_t history_FixtureDatesArrange(Round* r, std::int32_t iTeam1, std::int32_t iTeam2, std::int32_t,
                                          std::int32_t cDates, std::int32_t iTable, std::int32_t cTeams) {
-  const char* pList = ListGet(iTable, cTeams);
+  const char* pList = ScheduleGet(iTable, cTeams);
   bool bError = false;
   std::int32_t iCount = 0;
   if (!pList) {
@@ -204,6 +257,20 @@
       cPairs++;
     }
   }
+  // history_PatternsShuffle leaves computed lists alone, so one is shuffled here, and only for a
+  // round that uses it. The random sequence of all other rounds stays the same.
+  char* pList = ScheduleGet(iTable, n);
+  if (pList && !ListGet(iTable, n)) {
+    // The list gives each pairing its own date. A shortage is reported before any number is drawn
+    // or any fixture is allocated.
+    const std::int32_t cNeeded = iTable == 1 ? n * (n - 1) / 2 : n * (n - 1);
+    if (cDates < cNeeded) {
+      debuglog_Printf("Round %s of group %s has %d dates for %d pairings\n", r->szName, g->szName, cDates, cNeeded);
+      tmreport_Fault("0", kSource);
+      return;
+    }
+    history_PatternShuffle(pList, n);
+  }
   Fixture** ppTail = &r->pFixtures;
   while (*ppTail) ppTail = &(*ppTail)->pNext;
   // Remembers where this call starts appending, after any fixtures the round already had.
@@ -233,7 +300,7 @@
   for (Round* r = g->pRounds; r; r = r->pNext) {
     if (r->bComplete) continue;
     // The lists are reshuffled before each round, so each round's teams get a fresh letter
-    // assignment.
+    // assignment. A computed list is shuffled by history_RoundFixturesBuild instead.
     history_PatternsShuffle();
     history_RoundFixturesBuild(r, g);
   }
